Operators of the relay can see little of what it does. The status page at "/" gives two numbers, and the reasons why sessions end go only to the log, most of them at debug level. Rising TLS failures, clients that never prove their id and writers stuck on slow peers therefore cannot be graphed or alerted on.

GET /metrics, which answers 404 today, should return the hub's statistics, the number of sessions started and ended by reason, stuck writers, and messages and bytes in both directions, in the text exposition format that monitoring systems scrape. The page at "/" must stay as it is.

Over plain HTTP the relay offers very little. `answer_http` formats `connections` and `authenticated` into the page for "/", and everything else falls into the `else` branch with `http::status::not_found` and the body "not found\n". The `Stats` struct that the hub returns already holds much more: forwarded and dropped datagrams, missing peers, refused proofs, malformed and oversized messages, and queued bytes. None of those reach an operator through this page.

The larger gap lies in the socket layer. A failed TLS handshake, an unreadable request and a failed WebSocket upgrade each produce a `logger()->debug` line and then `co_return false`, after which `run` removes the session from the table and nothing remembers it. A missed authentication deadline gets a warning, and a writer that outlasts the closing timer leaves no trace in that branch at all. The hub cannot count most of these, because they happen outside its protocol state.

So I need two things: counters that outlive the sessions, and a page that prints them with the hub's statistics. The counters belong in `Server::State`, next to `sessions`, because sessions hold that state by `shared_ptr` through `server_`. Sessions run on different threads, since the listener gives each socket a strand of its own, so the counters are `std::atomic<std::uint64_t>`. Relaxed additions are enough, because no counter guards other data and a scrape does not need a consistent snapshot across them.

For the endings I prefer one enumeration, `SessionEnd`, to a loose set of counters. Every session that reaches the end of `run` then adds to exactly one entry of `ended`, so the reasons add up, and sessions started minus sessions ended is the number still in progress. The label texts live in `session_end_names`, in the order of the enumeration, and a `static_assert` ties their number to the position of `lost`, the last entry, so a new reason put before `lost` without a name does not compile.

The delicate part is which reason wins, because one cause often shows up as several events. When the authentication deadline passes, `watch_authentication` calls `drop()`, and the pending read then fails with an error that looks like a lost connection. If `read_loop` simply overwrote the reason, each missing proof would be reported as `lost`. I therefore keep the reason in a `std::optional<SessionEnd>` and let `ended_by` store only the first one.

The same rule settles the closes that the hub asks for. `read_loop` learns of one when `hub().receive` returns false, but the writer can also be handed a `Hub::Close` while the read is still pending, probably when another connection takes over the same node id. The writer therefore records `closed_by_hub` before it calls `async_close`, and the read error that follows changes nothing. In the other direction, `read_loop` records `lost` explicitly, because after a failed read the hub probably also answers the writer with a `Close`, and that must not rename the ending.

No lock is needed for `end_` itself. `run` spawns the watch and the writer on the session's own executor, which is the strand of its socket, so the writes to `end_` cannot overlap. Only the shared counters are touched from several strands. The additions on the message path cost one relaxed atomic operation for the count and one for the bytes, which is little beside the hub's own mutex and a TLS write.

I could have collected the traffic in each session and added it to the totals when the session leaves. That would save the shared atomics, but a relay connection may stay open for days, and its traffic would appear on the page only after it closed. A graph built on that would be useless, so `read_loop` and `write_loop` add to the totals as each message completes. A message that fails halfway is not counted, because both additions come after the error check.

Read errors need a finer split than the present condition, which only separates `buffer_overflow` and `message_too_big` from everything else. A peer that closes the WebSocket properly gives `websocket::error::closed`, and a connection that goes silent gives `beast::error::timeout`; both are ordinary, while other errors may point to a network problem. A small function, `end_of_read`, does this mapping, and the existing test for an oversized message becomes a comparison with its result. The call to `hub().oversized` and the log lines in both branches stay.

Take a GET for "/metrics" as the first request to a fresh relay. Under the present lines it gets status 404 and "not found\n". Under the new lines it gets status 200 with `lumora_relay_sessions_total 1`, and every `lumora_relay_sessions_ended_total` sample is 0, because the session that asks is still open. Once that session has left, a second request shows 2 sessions started and `lumora_relay_sessions_ended_total{reason="answered"} 1`.

Take next a client that completes the upgrade and then sends one text message of 20 bytes. At present `read_loop` hands an empty message to the hub and returns true, and the socket layer keeps no number. With the change, `messages_in` grows by 1 and `bytes_in` by 20 before the `got_binary` check, and the session ends as `closed_by_hub`. The hub still receives the same empty span, so what the client sees does not change.

The page follows the text exposition format: one HELP and one TYPE line for each metric, then its samples, and a content type with version=0.0.4. All names start with `lumora_relay_`, and counters end in `_total`. The page contains totals only, with no peer address and no node id, in keeping with the page at "/". I match the path exactly and accept only GET, as the branch for "/" does, so any other method on "/metrics" still gets the 404.

Two details of the plain HTTP path matter. `answered` is recorded only when `http::async_write` succeeds; a client that disappears before its answer is written counts as `lost` through the `value_or` in `leave`. Also, `leave` runs after the TLS shutdown, so a scrape made at once after another may not yet show the earlier one as ended. In `run`, `leave` takes over the removal from the session table in both places, so the removal and the count cannot drift apart.

A test should fetch "/metrics" and check the status, the content type and a few samples, polling for the ended counts rather than reading them once. The cases worth pinning down are a client without a proof that counts as `no_proof` and not as `lost`, an oversized message that counts as `oversized`, and a peer that closes cleanly and counts as `peer_closed`. It should also check that the reasons together equal the sessions started minus those still open, and that the body of "/" is unchanged.

@@ -20,6 +20,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <array>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/error.hpp"
@@ -62,6 +68,133 @@
 
 class Session;
 
+// How a session ended. Each session has one reason: the first thing that stopped it.
+enum class SessionEnd : std::size_t {
+  tls_failed,      // no TLS handshake, or none before the deadline
+  bad_request,     // no readable HTTP request
+  answered,        // a plain HTTP request that got its answer
+  upgrade_failed,  // the WebSocket handshake failed
+  closed_by_hub,   // the hub asked for the close
+  no_proof,        // no valid proof before the authentication deadline
+  oversized,       // a message above the limit
+  idle,            // silent for longer than the WebSocket layer allows
+  peer_closed,     // the peer closed the WebSocket
+  lost,            // any other failure of the connection
+};
+
+// The "reason" label of each SessionEnd on the metrics page, in the order of the enumeration.
+constexpr auto session_end_names = std::to_array<std::string_view>({
+    "tls_failed",
+    "bad_request",
+    "answered",
+    "upgrade_failed",
+    "closed_by_hub",
+    "no_proof",
+    "oversized",
+    "idle",
+    "peer_closed",
+    "lost",
+});
+static_assert(session_end_names.size() == static_cast<std::size_t>(SessionEnd::lost) + 1);
+
+// What happens in the socket layer and so is missing from the hub's Stats. Sessions add to these
+// from any thread. No counter guards other data, so relaxed additions are enough.
+struct SessionCounters {
+  using Count = std::atomic<std::uint64_t>;
+
+  static void add(Count& count, std::uint64_t n = 1) {
+    count.fetch_add(n, std::memory_order_relaxed);
+  }
+
+  Count started{0};
+  std::array<Count, session_end_names.size()> ended{};  // indexed by SessionEnd
+  Count writers_stuck{0};  // sockets dropped because the writer outlasted close_grace
+  // Whole WebSocket messages and their payload, without framing or TLS.
+  Count messages_in{0};
+  Count bytes_in{0};
+  Count messages_out{0};
+  Count bytes_out{0};
+};
+
+namespace {
+
+// Why a read that failed with `ec` ends its session.
+SessionEnd end_of_read(const error_code& ec) {
+  if (ec == websocket::error::buffer_overflow || ec == websocket::error::message_too_big) {
+    return SessionEnd::oversized;
+  }
+  if (ec == websocket::error::closed) return SessionEnd::peer_closed;
+  if (ec == beast::error::timeout) return SessionEnd::idle;
+  return SessionEnd::lost;
+}
+
+// A page in the text exposition format that monitoring systems scrape: the help and the type of
+// each metric, then its samples, one to a line.
+class MetricsPage {
+ public:
+  void gauge(std::string_view name, std::string_view help, std::uint64_t value) {
+    describe(name, help, "gauge");
+    sample(name, value);
+  }
+  void counter(std::string_view name, std::string_view help, std::uint64_t value) {
+    describe(name, help, "counter");
+    sample(name, value);
+  }
+  // Starts a metric; the format wants this once, before all of its samples.
+  void describe(std::string_view name, std::string_view help, std::string_view type) {
+    text_ += fmt::format("# HELP lumora_relay_{0} {1}\n# TYPE lumora_relay_{0} {2}\n", name, help,
+                         type);
+  }
+  void sample(std::string_view name, std::uint64_t value) {
+    text_ += fmt::format("lumora_relay_{} {}\n", name, value);
+  }
+  // The label value is written as it is, so it must need no escaping.
+  void sample(std::string_view name, std::string_view label, std::string_view label_value,
+              std::uint64_t value) {
+    text_ += fmt::format("lumora_relay_{}{{{}=\"{}\"}} {}\n", name, label, label_value, value);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Totals only: no peer address and no node id belongs on this page.
+std::string metrics_page(const Stats& hub, const SessionCounters& sessions) {
+  MetricsPage page;
+  page.gauge("connections", "Upgraded connections open now, proven or not.", hub.connections);
+  page.gauge("authenticated_connections", "Connections open now with a proven node id.",
+             hub.authenticated);
+  page.gauge("queued_bytes", "Bytes waiting to be sent on all connections.", hub.queued_bytes);
+  page.counter("datagrams_forwarded_total", "Datagrams queued for their destination.",
+               hub.forwarded);
+  page.counter("frames_dropped_total", "Frames or datagrams dropped because a queue was full.",
+               hub.dropped);
+  page.counter("datagrams_without_peer_total", "Datagrams whose destination was not connected.",
+               hub.no_peer);
+  page.counter("proofs_refused_total", "Connections whose proof failed.", hub.refused);
+  page.counter("malformed_total", "Connections closed for a bad frame.", hub.malformed);
+  page.counter("oversized_total", "Connections closed for a message above the limit.",
+               hub.oversized);
+
+  page.counter("sessions_total", "Accepted sockets that were given a session.", sessions.started);
+  page.describe("sessions_ended_total", "Sessions that have ended, by reason.", "counter");
+  for (std::size_t i = 0; i < session_end_names.size(); ++i) {
+    page.sample("sessions_ended_total", "reason", session_end_names[i], sessions.ended[i]);
+  }
+  page.counter("writers_stuck_total", "Sockets dropped because the last frames were not flushed.",
+               sessions.writers_stuck);
+  page.describe("messages_total", "WebSocket messages read and written.", "counter");
+  page.sample("messages_total", "direction", "in", sessions.messages_in);
+  page.sample("messages_total", "direction", "out", sessions.messages_out);
+  page.describe("message_bytes_total", "Payload bytes of those messages.", "counter");
+  page.sample("message_bytes_total", "direction", "in", sessions.bytes_in);
+  page.sample("message_bytes_total", "direction", "out", sessions.bytes_out);
+  return page.take();
+}
+
+}  // namespace
+
 struct Server::State {
   State(asio::any_io_executor ex, ServerOptions opts)
       : options(std::move(opts)),
@@ -76,6 +209,7 @@
   Hub hub;
   serve::Listener listener;
   serve::Sessions<Session> sessions;
+  SessionCounters counters;
 };
 
 // One TLS connection: an HTTP request, then, when it asks for the upgrade, the relay
@@ -121,9 +255,22 @@
     beast::get_lowest_layer(ws_).socket().close(ec);
   }
   Hub& hub() { return server_->hub; }
+  // Records why the session ends. The first reason stays: a dropped socket or a closing writer
+  // also fails the pending read, and that error is only a consequence.
+  void ended_by(SessionEnd end) {
+    if (!end_) end_ = end;
+  }
+  // The last step of run(): leaves the session table and counts the reason.
+  void leave() {
+    server_->sessions.remove(key_);
+    const auto end = static_cast<std::size_t>(end_.value_or(SessionEnd::lost));
+    SessionCounters::add(server_->counters.ended[end]);
+  }
 
   std::shared_ptr<Server::State> server_;
   std::uint64_t key_ = 0;
+  // Touched only by the session's coroutines, which share one strand.
+  std::optional<SessionEnd> end_;
   std::string peer_;
   Ws ws_;
   Hub::ClientId id_ = 0;
@@ -142,9 +289,10 @@
   // suspension below.
   auto self = shared_from_this();
   key_ = key;
+  SessionCounters::add(server_->counters.started);
   const bool upgraded = co_await upgrade();
   if (!upgraded) {
-    server_->sessions.remove(key_);
+    leave();
     co_return;
   }
   // A strong pointer would form a cycle: session, server state, hub, callback, session.
@@ -174,13 +322,14 @@
   // Index 1 is the timer: the writer is still stuck after five seconds. Dropping the socket fails
   // its pending operation, and the second wait makes sure it has left ws_ alone.
   if (first.index() == 1) {
+    SessionCounters::add(server_->counters.writers_stuck);
     drop();
     co_await writer_done_.async_receive(tuple_awaitable);
   }
   // When the hub asked for the close, the id has to last until here, as the writer was still
   // fetching the final frames and the close reason with it.
   hub().close(id_);
-  server_->sessions.remove(key_);
+  leave();
   logger()->debug("connexion {} fermée ({})", id_, peer_);
 }
 
@@ -195,6 +344,7 @@
   tcp.expires_after(opts.handshake_timeout);
   auto [ec] = co_await ws_.next_layer().async_handshake(ssl::stream_base::server, tuple_awaitable);
   if (ec) {
+    ended_by(SessionEnd::tls_failed);
     logger()->debug("poignée de main TLS échouée avec {} : {}", peer_, ec.message());
     co_return false;
   }
@@ -204,6 +354,7 @@
   auto [rec, n] = co_await http::async_read(ws_.next_layer(), buffer, parser, tuple_awaitable);
   (void)n;
   if (rec) {
+    ended_by(SessionEnd::bad_request);
     logger()->debug("requête HTTP illisible de {} : {}", peer_, rec.message());
     co_return false;
   }
@@ -226,6 +377,7 @@
       [](websocket::response_type& res) { res.set(http::field::server, "lumora-relay"); }));
   auto [aec] = co_await ws_.async_accept(req, tuple_awaitable);
   if (aec) {
+    ended_by(SessionEnd::upgrade_failed);
     logger()->debug("mise à niveau WebSocket échouée avec {} : {}", peer_, aec.message());
     co_return false;
   }
@@ -243,6 +395,11 @@
     res.result(http::status::ok);
     res.body() = fmt::format("lumora relay\nconnections: {}\nauthenticated: {}\n", s.connections,
                              s.authenticated);
+  } else if (req.method() == http::verb::get && req.target() == "/metrics") {
+    res.result(http::status::ok);
+    // The version is that of the text exposition format, not of the relay.
+    res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
+    res.body() = metrics_page(hub().stats(), server_->counters);
   } else {
     res.result(http::status::not_found);
     res.body() = "not found\n";
@@ -251,7 +408,9 @@
   res.prepare_payload();
   auto [ec, n] = co_await http::async_write(ws_.next_layer(), res, tuple_awaitable);
   (void)n;
-  if (!ec) co_await ws_.next_layer().async_shutdown(tuple_awaitable);
+  if (ec) co_return;
+  ended_by(SessionEnd::answered);
+  co_await ws_.next_layer().async_shutdown(tuple_awaitable);
 }
 
 Task<bool> Session::read_loop() {
@@ -264,7 +423,11 @@
     buffer.clear();
     auto [ec, n] = co_await ws_.async_read(buffer, tuple_awaitable);
     if (ec) {
-      if (ec == websocket::error::buffer_overflow || ec == websocket::error::message_too_big) {
+      // Recorded even when it is only "lost": the writer may still be handed a close while the
+      // session winds down, and must not pass for the cause.
+      const auto end = end_of_read(ec);
+      ended_by(end);
+      if (end == SessionEnd::oversized) {
         // Only the hub's records learn the cause: returning false makes run() drop the socket
         // without a close frame.
         hub().oversized(id_);
@@ -274,13 +437,19 @@
       }
       co_return false;
     }
+    SessionCounters::add(server_->counters.messages_in);
+    SessionCounters::add(server_->counters.bytes_in, n);
     if (!ws_.got_binary()) {
       // Text messages are no part of the protocol; treat them like any malformed frame.
       hub().receive(id_, {});
+      ended_by(SessionEnd::closed_by_hub);
       co_return true;
     }
     auto data = buffer.cdata();
-    if (!hub().receive(id_, {static_cast<const std::uint8_t*>(data.data()), n})) co_return true;
+    if (!hub().receive(id_, {static_cast<const std::uint8_t*>(data.data()), n})) {
+      ended_by(SessionEnd::closed_by_hub);
+      co_return true;
+    }
   }
 }
 
@@ -293,12 +462,15 @@
     auto out = hub().next(id_, std::move(sent));
     if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&out)) {
       auto [ec, n] = co_await ws_.async_write(asio::buffer(*bytes), tuple_awaitable);
-      (void)n;
       if (ec) break;
+      SessionCounters::add(server_->counters.messages_out);
+      SessionCounters::add(server_->counters.bytes_out, n);
       sent = std::move(*bytes);
       continue;
     }
     if (auto* close = std::get_if<Hub::Close>(&out)) {
+      // Before the close, which makes a read that is still pending fail.
+      ended_by(SessionEnd::closed_by_hub);
       websocket::close_reason reason(websocket::close_code::policy_error, close->reason);
       co_await ws_.async_close(reason, tuple_awaitable);
       break;
@@ -319,6 +491,8 @@
   // An error means that run() cancelled the timer because the session is already ending.
   if (ec) co_return;
   if (!hub().node_of(id_)) {
+    // Before the drop, which the reader sees as a lost connection.
+    ended_by(SessionEnd::no_proof);
     logger()->warn("connexion {} ({}) sans preuve après le délai, fermée", id_, peer_);
     drop();
   }
